The scratch tests say little about folders. No folder is ever handed from one owner to another, whether by move construction or by move assignment, so nothing shows that its contents survive the handover and go with the last owner. The process-wide cleanup is not tried on a folder that has changed hands, and no folder is requested after it. Creating a folder under a missing parent is not covered either. Please cover these cases, and make sure the folders whose removal we test really have files in them, so that a regression that leaks a user's temporary data fails a test.

The folder test creates one `ScratchFolder`, checks its permissions, puts a file in a subfolder, and then checks that the path is gone at the end of the scope. That covers the simplest lifetime: one owner, created and destroyed in the same block. The type offers more than that. The header declares a move constructor, a move assignment operator and a public `remove()` for `ScratchFolder`, and it promises that every scratch file or folder requested after `removeAllScratch()` is refused with `ECANCELED`.

Moves matter for a type like this because its destructor deletes a directory tree. If a moved-from object keeps its claim on the path, the folder disappears while the new owner is still using it. If the new owner does not take the claim, the folder stays on disk for good. Neither mistake shows up in a test where the folder never changes hands, so I want a test in which it does.

The child process in the cleanup test has a similar gap. It creates a file, a folder and a kept file, calls `removeAllScratch()`, and then asks for a later `ScratchFile`, which has to fail with `operation_canceled`. It never asks for a later `ScratchFolder`. Suppose the refusal were missing from `ScratchFolder::create` alone: the present child would still reach `::_exit(0)`, because it never makes that call. With the new check, the same fault ends the child with code 16, and the parent's comparison of the exit status with 0 fails.

A folder that has been moved before the cleanup deserves its own check. Until it is removed or renamed, a scratch item is listed process-wide, and a move must not lose that listing. I therefore create a folder with prefix "m", move it into another `ScratchFolder`, and only then call `removeAllScratch()`. If the move dropped the listing, the folder would survive, and the child would exit with 15. I copy the path into a string before the move, so that the check does not depend on what either object reports afterwards.

The preparation of the folder contents has a weakness too. Both places write through a temporary `std::ofstream` and ignore whether that works. If the stream cannot open its file, nothing is written, no check notices, and the test goes on to confirm the removal of a folder with less in it than intended. For example, if opening `sub/original` fails today, the folder test still passes, although it has only shown that a folder with an empty subfolder goes away.

So I put the preparation into one fixture helper, `fill`, which writes `native.tmp` at the top level and `original` under `sub`, and returns whether both exist. In the ordinary tests an `ASSERT_TRUE` around it stops at once if the contents are missing. In the child a false result leads to exit code 10, which already stands for a failed setup. Both users then get a top-level file and a nested one, where each has just one of the two at present.

The helper uses the `std::error_code` overloads of the filesystem calls, and that is deliberate. The child is a fork of the test process, and an exception that left the test body there could be caught by the test framework, after which the child might carry on as a second test runner. A boolean result avoids adding such a path. The temporaries still close at the end of their statements, so the files are complete before anything removes the folder, and the comment that explains this moves into the helper.

For the handover test, I start with move construction. The first owner is moved from and then told to `remove()`, and `sub/original` must still exist under the path that the second owner reports. Looking at the nested file rather than at the folder alone matters, because a faulty removal could empty the directory and leave its top level standing.

Move assignment needs more care, because the target already owns a folder. The old folder has to go, but there are two reasonable ways to do that: the assignment can remove it immediately, or it can swap the two and leave the removal to the source's destructor. The header does not settle which one applies, so I do not want the test to insist on it. I put the source in an inner scope and check after that scope ends, when under either approach the old folder has no owner left and must be gone, while the new one and its contents must still be there.

Both folders in that test use the same prefix. This brings in the promise of unique names at no extra cost: the two paths have to differ, and removing one must not touch the other. At the end, an explicit `remove()` on the surviving owner has to delete the filled folder while the object is still in scope, which the destructor-based check does not show.

The missing parent is a small case. The present lines check that `ScratchFile::create` fails under `dir_ / "missing"`, and I ask the same of `ScratchFolder::create`. I also check that "missing" does not exist afterwards, since a failed request should not leave a stray directory behind. I compare no particular error code here, because the header names one only for refusals after the cleanup.

Two comments have to follow the new checks. The exit codes now run from 10 to 16, and I keep the meanings of 11 to 14 as they are, so the new checks take 15 and 16. The comment above the final count has to mention the new prefixes "m" and "n" as well. The loop itself needs no change, because it counts each entry that is not called "kept", so a leaked folder adds 1 to `left` just as a leaked file does.

@@ -21,6 +21,19 @@
   fs::path dir_ = fs::path(::testing::TempDir()) / ("scratch-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts one file directly in `folder` and one in a subfolder. Returns false if either is missing
+  // afterwards, since the removal of an empty folder would prove little. It reports failure by its
+  // result and not by an exception, so that a forked child can use it too.
+  static bool fill(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder / "sub", ec);
+    // Each stream is a temporary: it is flushed and closed at the end of its statement, before the
+    // folder goes.
+    std::ofstream(folder / "native.tmp") << "bytes";
+    std::ofstream(folder / "sub" / "original") << "bytes";
+    return fs::exists(folder / "native.tmp", ec) && fs::exists(folder / "sub" / "original", ec);
+  }
 };
 
 TEST_F(ScratchTest, AFileIsPrivateAndGoneUnlessRenamedIntoPlace) {
@@ -69,13 +82,44 @@
     ASSERT_TRUE(folder.has_value());
     path = folder->path();
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
-    fs::create_directories(fs::path(path) / "sub");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // folder goes.
-    std::ofstream(fs::path(path) / "sub" / "original") << "bytes";
+    ASSERT_TRUE(fill(path));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(ScratchFile::create(dir_ / "missing", "x", "").has_value());
+}
+
+TEST_F(ScratchTest, AFolderFollowsItsOwner) {
+  auto first = ScratchFolder::create(dir_, "m");
+  ASSERT_TRUE(first.has_value());
+  const std::string path = first->path();
+  ASSERT_TRUE(fill(path));
+  // A moved-from owner removes nothing, not even what is inside.
+  ScratchFolder second = std::move(*first);
+  first->remove();
+  EXPECT_EQ(second.path(), path);
+  EXPECT_TRUE(fs::exists(fs::path(path) / "sub" / "original"));
+
+  std::string other;
+  {
+    // The same prefix again: the names must differ all the same.
+    auto replacement = ScratchFolder::create(dir_, "m");
+    ASSERT_TRUE(replacement.has_value());
+    other = replacement->path();
+    EXPECT_NE(other, path);
+    ASSERT_TRUE(fill(other));
+    second = std::move(*replacement);
+  }
+  // With the source of the assignment gone as well, nobody owns the earlier folder any more.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(second.path(), other);
+  EXPECT_TRUE(fs::exists(fs::path(other) / "sub" / "original"));
+  second.remove();
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(ScratchTest, AFolderIsNotMadeUnderAMissingParent) {
+  EXPECT_FALSE(ScratchFolder::create(dir_ / "missing", "x").has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // Irreversible for the process, so it runs in a child of its own.
@@ -86,16 +130,23 @@
     auto file = ScratchFile::create(dir_, "f", ".tmp");
     auto folder = ScratchFolder::create(dir_, "d");
     auto kept = ScratchFile::create(dir_, "k", ".tmp");
-    // The exit code, 10 to 14, tells the parent which check failed. _exit() skips destructors and
+    auto source = ScratchFolder::create(dir_, "m");
+    // The exit code, 10 to 16, tells the parent which check failed. _exit() skips destructors and
     // exit handlers, so the child neither cleans up the shared folder nor runs further tests.
-    if (!file || !folder || !kept || kept->renameTo(dir_ / "kept")) ::_exit(10);
-    std::ofstream(fs::path(folder->path()) / "native.tmp") << "bytes";
+    if (!file || !folder || !kept || !source || kept->renameTo(dir_ / "kept")) ::_exit(10);
+    const std::string movedPath = source->path();
+    if (!fill(folder->path()) || !fill(movedPath)) ::_exit(10);
+    // A folder stays listed when its owner changes.
+    const ScratchFolder moved = std::move(*source);
     removeAllScratch();
     if (fs::exists(file->path()) || fs::exists(folder->path())) ::_exit(11);
     if (!fs::exists(dir_ / "kept")) ::_exit(12);
     auto later = ScratchFile::create(dir_, "l", ".tmp");
     if (later || later.error() != std::errc::operation_canceled) ::_exit(13);
     if (file->renameTo(dir_ / "late") != std::errc::operation_canceled) ::_exit(14);
+    if (fs::exists(movedPath)) ::_exit(15);
+    auto laterFolder = ScratchFolder::create(dir_, "n");
+    if (laterFolder || laterFolder.error() != std::errc::operation_canceled) ::_exit(16);
     ::_exit(0);
   }
   int status = 0;
@@ -103,8 +154,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::size_t left = 0;
-  // Adds 1 for each entry not called "kept", so a surviving "f", "d" or "l" file, or one renamed
-  // to "late", makes the count non-zero.
+  // Adds 1 for each entry not called "kept", so a surviving "f" or "l" file, a surviving "d", "m"
+  // or "n" folder, or a file renamed to "late", makes the count non-zero.
   for (const auto& entry : fs::directory_iterator(dir_)) left += entry.path().filename() != "kept";
   EXPECT_EQ(left, 0U);
 }
